The target executable setting cannot usefully hold wildcards. With a target such as game*.exe, the driver rule accepts the matching processes, because rule masks understand "*" and "?". The handler then compares the image name with the target literally, so no process is recognised and nothing is captured. Please make "*" and "?" in the file name part of the target work when the handler decides whether a process is the target. This matters for games whose executable name varies by version or build. Leading asterisks should still be dropped, and targets without wildcards must match as they do today.

The target executable is used twice, and the two uses disagree about wildcards. new_netfilter_interceptor turns it into the process mask for the driver rule, adding a leading '*' when there is none. The driver treats '*' and '?' in that mask as wildcards. match_target_endpoint takes the last component of the image path and requires it to have the same length as target_name_units_, then compares the two unit by unit with ascii_upper. In that comparison a '*' in the target is an ordinary character.

With the target game*.exe the mask is therefore *game*.exe, and the rule accepts C:\Games\game2.exe. In match_target_endpoint the image name is game2.exe, which happens to be nine units long, just like game*.exe, so the length check passes. The loop then compares '2' with '*' and returns nullopt. For C:\Games\game.exe the lengths are eight and nine, so the function returns nullopt before the loop. The interceptor hands datagrams that are not the target's back to the driver, so capture is enabled and yet catches nothing, without any error.

I want the handler to read the target name the way the driver reads its mask. '*' stands for any run of units, including an empty one, '?' stands for exactly one unit, and everything else keeps the present ASCII folding. The match has to cover the whole name, as the length check ensures today. Neither wildcard can occur in a Windows file name, so giving them a meaning takes nothing away from a target that works now. Without wildcards the new matcher succeeds exactly when both lengths are equal and each pair of units folds to the same value.

One alternative is to drop the name check and trust the rule. That is wrong, because the mask always starts with '*' and is matched against the whole path, so the mask for game.exe also accepts mygame.exe. The comparison in match_target_endpoint is what tells those two apart. Another alternative is to reject targets that contain wildcards. That would make the failure visible, but it would refuse a form the driver already supports and that is useful when executable names vary.

std::regex would be a poor fit here. match_target_endpoint is used on the driver's callback thread, and that path is documented as not allocating unless a sampled log line is written. A recursive matcher would avoid allocation but makes the stack depth depend on the input. I use the usual iterative method instead: matches_name_pattern walks both strings and remembers the pattern position after the last '*' and how far into the name that '*' has reached. On a mismatch the last '*' takes one more unit and matching resumes from there. The worst case is the product of the two lengths, which is small for a file name.

With the new matcher, game*.exe against game2.exe matches the first four units and then records the '*' with an empty run. The '.' does not match '2', so the '*' takes the '2', and the remaining .exe matches. For game.exe the '*' stays empty and the name matches as well. A name like game.exe.exe shows why going back is needed: the first .exe uses up the pattern while four units of the name remain. The '*' then grows until it covers the first .exe, and the second .exe completes the match. gamma.exe still fails, because its fourth unit differs before any '*' has been seen.

The end of the name needs care. When the name is used up, the rest of the pattern may consist only of asterisks, so game.exe* matches game.exe while game.exe? does not. An empty target name still matches only an empty last component, which is also the result today.

netfilter_target_name keeps its behaviour: it drops the leading asterisks and then the directory part. This has a consequence that deserves a comment. A target such as *game.exe still means the name game.exe exactly, not any name that ends in game.exe. Wildcards after that leading run survive, so *C:\Games\game*.exe yields game*.exe. The directory part of a target is still checked by the rule alone, and the comment in match_target_endpoint should say so.

Some comments need to follow the code. The one above match_target_endpoint speaks of equal UTF-16 length, and the one above ascii_upper says that non-ASCII characters in image names must match exactly, which is no longer true when a wildcard covers them. The declaration of match_target_endpoint in the header also describes plain equality. It stays correct for targets without wildcards, but its wording deserves a later update.

Tests can call match_target_endpoint on a handler directly with an IPv4 UdpConnInfo. They should pin down that game*.exe accepts game.exe, GAME2.EXE and game.exe.exe but refuses mygame2.exe, and that game?.exe accepts game2.exe but refuses game.exe and game12.exe. A plain game.exe should go on refusing game2.exe. A match on an endpoint that is not IPv4 should still give nullopt, since the ip_family check after the name check stays in place.

@@ -7,6 +7,8 @@
  * the session and rule lifecycle through set_enabled, which must attach a session before nf_inject
  * or direct_send can work. The endpoint table, the peer table and the ignored-endpoint window each
  * sit behind a lock that may be poisoned, which every accessor checks.
+ * The target's file name may hold the '*' and '?' wildcards of the driver's process masks: the rule
+ * applies them to the whole image path, the handler to the image's last path component.
  */
 #include "interceptor/netfilter.hpp"
 
@@ -58,7 +60,7 @@
   return util::SocketAddress::v4({raw[4], raw[5], raw[6], raw[7]}, port);
 }
 
-// Folds only a-z, so non-ASCII characters in image names must match exactly.
+// Folds only a-z, so a non-ASCII character in the target name matches only itself.
 char16_t ascii_upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 std::u16string_view last_component16(std::u16string_view path) {
@@ -67,6 +69,36 @@
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of UTF-16 units, also an empty
+// one, '?' for exactly one unit, and any other unit for itself under ASCII case folding. Used on
+// the driver's callback thread, so it neither allocates nor recurses.
+bool matches_name_pattern(std::u16string_view pattern, std::u16string_view name) {
+  constexpr auto kNoStar = std::u16string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to resume after a mismatch: the pattern position behind the last '*', and the end of the
+  // run in name that this '*' covers so far.
+  std::size_t after_star = kNoStar;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || ascii_upper(pattern[p]) == ascii_upper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (after_star != kNoStar) {
+      // The last '*' takes one more unit, and matching resumes behind it.
+      p = after_star;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // With the name used up, only asterisks may remain in the pattern.
+  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
 std::string text_or_none(const std::optional<util::SocketAddress>& a) { return a ? a->to_string() : "none"; }
 
 std::string error_text(const IoError& e) { return util::error_chain_message(e); }
@@ -81,7 +113,8 @@
 
 std::string netfilter_target_name(std::string_view target_exe) {
   // Leading '*' mask characters go first, then any directory part; e.g. *C:\Games\game.exe gives
-  // game.exe.
+  // game.exe. Wildcards after the leading run are kept for match_target_endpoint, so
+  // *C:\Games\game*.exe gives game*.exe, while *game.exe still means the exact name game.exe.
   const auto start = target_exe.find_first_not_of('*');
   std::string_view name = start == std::string_view::npos ? std::string_view{} : target_exe.substr(start);
   const auto cut = name.find_last_of("\\/");
@@ -99,15 +132,13 @@
       udp_peers_(kUdpPeerTableCapacity),
       ignored_(IgnoredWindow{0, std::chrono::steady_clock::now()}) {}
 
-// The image's last path component must have the target name's UTF-16 length and match it under
-// ASCII case folding.
+// The image's last path component must match the target name as a whole, under ASCII case folding
+// and with the target name's '*' and '?' wildcards applied. Windows file names hold neither
+// character, so a target without wildcards is compared exactly as written, case aside.
 std::optional<util::SocketAddress> NetFilterHandler::match_target_endpoint(std::u16string_view image_path,
                                                                      const api::UdpConnInfo& info) const {
-  const std::u16string_view name = last_component16(image_path);
-  if (name.size() != target_name_units_.size()) return std::nullopt;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (ascii_upper(name[i]) != ascii_upper(target_name_units_[i])) return std::nullopt;
-  }
+  // A directory part in the target is checked by the driver's rule alone.
+  if (!matches_name_pattern(target_name_units_, last_component16(image_path))) return std::nullopt;
   // Target endpoints that are not IPv4 count as non-matching and are never tracked.
   if (info.ip_family != api::kAfInet) return std::nullopt;
   return raw_v4(info.local_address);
@@ -601,7 +632,9 @@
     return std::unexpected(IoError(IoErrorKind::InvalidInput, "NF target executable must not be empty"));
   }
   // The process mask gets one leading '*' unless it already starts with one; e.g. game.exe becomes
-  // *game.exe, and *game.exe stays as it is.
+  // *game.exe, and *game.exe stays as it is. Further wildcards reach the driver unchanged; since
+  // the mask covers whole paths, *game*.exe also lets mygame2.exe through, which the handler's
+  // name match then refuses.
   std::string mask = target_exe.starts_with('*') ? std::string(target_exe) : "*" + std::string(target_exe);
   std::unique_ptr<NetFilterInterceptor> interceptor(
       new NetFilterInterceptor(std::string(target_exe), std::move(mask), new_packet_channel()));
